The checks that unpack a backup and compare its contents are too forgiving. `GunzipFile` hands back plain bytes as if they had been compressed, and it accepts a gzip file whose end is missing. A kept copy that was stored uncompressed or cut short would therefore still pass. These comparisons should succeed only for a complete gzip file and otherwise say what is wrong with it. That strictness should itself be covered by cases. The first kept backup should also be checked for its contents, because today only its number and its conflict mark are checked.

Three comparisons in this test class read a gzip file back through `GunzipFile`: the newest copy after the pruning in `keptBackups`, the expected value in `expandBackup`, and the merged conflicted copy at the end of `mergeCopy`. Each of them is meant to say that a file is a good backup with certain contents. What they really say is weaker, because of how `GunzipFile` reads.

`GunzipFile` is a shared test helper that opens the path with `gzopen`, appends what `gzread` returns until it returns zero or less, and ignores the result of `gzclose`. It reports a problem only when the file cannot be opened, with the text `<no backup>`. Two properties of zlib make this too lenient for a check of backups.

The first property is transparent reading. When a file opened for reading does not start with the gzip magic bytes, `gzread` returns its bytes unchanged. If the newest kept copy were the plain 18 bytes `[Content]\nCount=0\n`, `GunzipFile` would return exactly those bytes and the comparison in `keptBackups` would pass, although nothing was compressed.

The same gap matters most in `mergeCopy`. There the source is a plain document, and `MoveIntoKeptBackups` is documented to store it compressed. An implementation that merely renamed the file into the backup folder would satisfy the present comparison with `copyBytes`, because the plain bytes read back as themselves. The test would miss the one step that distinguishes this move from a rename.

The second property concerns files that end too early. If the 8-byte trailer with checksum and length is missing, `gzread` still delivers all the data it could inflate and then returns zero, as at a normal end. zlib reports the fault through `gzclose`, which returns `Z_BUF_ERROR` when the last read ended in the middle of a stream. Since that result is dropped, a copy without its trailer compares equal to the whole document.

I want a strict reader for these comparisons, and I put it beside `Gzip` in the anonymous namespace as `GunzipWhole`. Changing `GunzipFile` itself is the obvious alternative, but it is in a header shared by the core tests, and other tests probably use it on files I would have to check one by one. A local function keeps the stricter rule where its need is clear.

`GunzipWhole` asks `gzdirect` right after opening whether zlib would pass the bytes through. zlib allows that call before the first read and looks at the start of the file to answer it. The header of the kept backups also declares `StartsAsGzip`, but that is part of the program being tested. If it were wrong, a test relying on it could be wrong in the same way, so I let zlib decide.

After the read loop the function looks at two results, because zlib reports the two kinds of damage differently. A wrong checksum or invalid compressed data makes `gzread` return a negative number, so the last value of `n` shows it. A stream that stops early shows in the result of `gzclose`. Checking only one of them would leave the other kind undetected. The file is closed before any of these returns, so no path leaks the handle.

The failures come back as `<not gzip>` and `<damaged gzip>`, in the manner of the existing `<no backup>`. This suits `QCOMPARE`, which prints both sides, so a failing comparison names the reason directly. With the plain 18-byte file from before, the new comparison sees `<not gzip>` instead of the document text and fails. For the copy without a trailer it sees `<damaged gzip>`.

A reader that is meant to reject things needs proof that it does, so I add the data-driven test `gunzipWhole`. It covers a whole file, two members in sequence, a missing file, plain bytes, a file cut inside the compressed data, one that lacks just its trailer, and one with a changed checksum byte. The row without the trailer is the most telling, because all the document's bytes can still be inflated from it.

Two further rows use a text of more than 65536 bytes, the size of the read buffer. The whole one shows that the pieces of several reads are joined correctly. The halved one shows that an early end is still noticed when the first data was delivered without complaint. As in `expandBackup`, an empty `file` stands for a backup that is never written.

In `keptBackups` there is a neighbouring weakness. The comment says that the replaced file holding "one" becomes the first kept copy, yet the lines after it check only that there is one copy and that it is not marked as conflicted. Keeping the new backup with "two" instead would pass both. I compare the unpacked copy with the document text for "one", built with the same `DocText` arguments that the comparison needs. The stamp comes from a fixed time, so the text is the same whenever it is built.

The change in `expandBackup` is more a matter of consistency. That branch already requires `ExpandBackup` to return an empty string, so a faulty input would normally be caught there. Still, the expected value should come from a reader that refuses a bad file. The two-member row remains valid, because `gzread` continues into the next member, and the new test pins this against known bytes.

None of this asks anything new of the program. Backups are documented as gzip, and a conflicted copy is documented to be stored compressed, so the stricter comparisons should hold as things stand. Were one of them to fail, the text in angle brackets would tell whether the file is absent, uncompressed or incomplete, and any other difference would be one of contents.

@@ -74,6 +74,32 @@
     return ReadFileBytes(path);
 }
 
+// The bytes of a file that is gzip from its first byte to its last, or a text in angle brackets
+// that says why it is not. GunzipFile is more lenient: zlib hands out the bytes of a plain file as
+// they are, and it gives what it can of a file that is cut short. A check of a backup made with it
+// would pass for a copy that was never compressed or that lacks its end.
+QByteArray GunzipWhole(const QString &path)
+{
+    gzFile gz = gzopen(QFile::encodeName(path).constData(), "rb");
+    if (!gz)
+        return QByteArray("<no backup>");
+    // Asked before the first read, this makes zlib look at the start of the file.
+    const bool plain = gzdirect(gz) != 0;
+    QByteArray out;
+    char buf[65536];
+    int n;
+    while ((n = gzread(gz, buf, sizeof buf)) > 0)
+        out.append(buf, n);
+    // Wrong data or a wrong checksum makes the read fail. A stream that ends too early reads like
+    // a normal end, and only closing the file reports it.
+    const int closed = gzclose(gz);
+    if (plain)
+        return QByteArray("<not gzip>");
+    if (n < 0 || closed != Z_OK)
+        return QByteArray("<damaged gzip>");
+    return out;
+}
+
 QString Title(const QString &path, const QString &id)
 {
     return TBigIniFile(path).ReadString(id, Doc::Title, QStringLiteral("<none>"));
@@ -122,6 +148,46 @@
         FDoc = FDir->filePath(QStringLiteral("Team.Orlimo"));
     }
     void cleanup() { FDir.reset(); }
+
+    // The reader that the checks of backups rely on takes whole gzip files and nothing else. An
+    // empty "file" means that none is written.
+    void gunzipWhole_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray damaged("<damaged gzip>");
+        const QByteArray doc = DocText({"{A}"}, {}, {{"{A}", "Note", "one", "2026-12-10 10:00"}});
+        const QByteArray whole = Gzip(doc);
+        QTest::newRow("whole") << whole << doc;
+        QTest::newRow("two members") << Gzip(doc.left(10)) + Gzip(doc.mid(10)) << doc;
+        QTest::newRow("missing") << QByteArray() << QByteArray("<no backup>");
+        QTest::newRow("plain") << doc << QByteArray("<not gzip>");
+        QTest::newRow("cut in the data") << whole.left(whole.size() - 12) << damaged;
+        // Only checksum and length are gone, so every byte of the document can still be read.
+        QTest::newRow("without its trailer") << whole.left(whole.size() - 8) << damaged;
+        // The checksum is the first half of the 8-byte trailer.
+        QByteArray wrongSum = whole;
+        wrongSum[wrongSum.size() - 8] = char(~whole.at(whole.size() - 8));
+        QTest::newRow("wrong checksum") << wrongSum << damaged;
+        // More than the 65536 bytes of one read: the pieces are joined, and an early end is
+        // noticed even though the data before it came without an error.
+        QByteArray large;
+        for (int i = 0; i < 20000; ++i)
+            large += QByteArray::number(i) + '\n';
+        QVERIFY(large.size() > 65536);
+        const QByteArray largeWhole = Gzip(large);
+        QTest::newRow("large") << largeWhole << large;
+        QTest::newRow("large, cut in half") << largeWhole.left(largeWhole.size() / 2) << damaged;
+    }
+    void gunzipWhole()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, expected);
+        const QString path = FDir->filePath(QStringLiteral("Team.Orlimo.gz"));
+        if (!file.isEmpty())
+            QVERIFY(WriteFileBytes(path, file));
+        QCOMPARE(GunzipWhole(path), expected);
+    }
 
     // The first replaced backup is kept; within the hour or with the same
     // bytes no other is; the oldest go past 48.
@@ -138,6 +204,9 @@
         QCOMPARE(MakeBackup(FDoc), QString());
         QCOMPARE(KeptBackupsOf(FDoc).size(), 1);
         QVERIFY(!KeptBackupsOf(FDoc).first().ConflictedCopy);
+        // It holds the replaced state, not the one that was just backed up.
+        QCOMPARE(GunzipWhole(KeptBackupsOf(FDoc).first().Path),
+                 DocText({"{A}"}, {}, {{"{A}", "Note", "one", "2026-12-10 10:00"}}));
         QVERIFY(WriteFileBytes(FDoc, DocText({"{A}"}, {}, {{"{A}", "Note", "three", "2026-12-10 12:00"}})));
         QCOMPARE(MakeBackup(FDoc), QString());
         QCOMPARE(KeptBackupsOf(FDoc).size(), 1); // the newest kept is minutes old
@@ -175,7 +244,7 @@
         QCOMPARE(KeepReplacedBackup(FDoc, Now.addSecs(9 * 3600)), QString());
         const QList<TKeptBackup> after = KeptBackupsOf(FDoc);
         QCOMPARE(after.size(), KeptBackupsPerDocument);
-        QCOMPARE(GunzipFile(after.first().Path), QByteArray("[Content]\nCount=0\n"));
+        QCOMPARE(GunzipWhole(after.first().Path), QByteArray("[Content]\nCount=0\n"));
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("20200101-000000Z.gz"))));
     }
 
@@ -219,7 +288,7 @@
         // document.
         if (failure.isEmpty()) {
             QCOMPARE(got, QString());
-            QCOMPARE(ReadFileBytes(target), GunzipFile(backup));
+            QCOMPARE(ReadFileBytes(target), GunzipWhole(backup));
         } else {
             QVERIFY2(got.contains(failure), qPrintable(got));
             QVERIFY(got.contains(QStringLiteral("Team.Orlimo.gz")));
@@ -468,7 +537,9 @@
         // it had in the folder.
         QCOMPARE(kept.size(), 1);
         QVERIFY(kept.first().ConflictedCopy);
-        QCOMPARE(GunzipFile(kept.first().Path), copyBytes);
+        // The copy was a plain file, so this also shows that the move compressed it. A mere rename
+        // into the folder would give "<not gzip>" here.
+        QCOMPARE(GunzipWhole(kept.first().Path), copyBytes);
     }
 };
 
